The `sweep` command accepts command lines it should refuse, and blames the wrong argument in others. `--length nan` and `--level nan` pass the range check, a one-dash argument such as `-h` is taken as the output file, and an option whose value was forgotten swallows the option after it. An unknown option in last place is reported as lacking a value. Such mistakes should be refused with a message that names the faulty option, because otherwise they can lead to an unintended measurement. Negative levels must keep working. The help should say how to give an output file whose name begins with a dash.

The argument loop of `sweep` has four weak spots, and they share one effect: a mistake on the command line is either taken as something valid or reported as a different mistake. This command plays sound and then writes a file, so a wrong guess about what the user meant costs more than a refusal does. I want the loop to refuse these cases itself, with a message about the argument that is really at fault.

The first weak spot is in `Number`. It rejects a value when `!ok || v < lo || v > hi`. Qt's `toDouble` converts the text `nan` and sets `ok` to true, and every ordered comparison with NaN is false. All three conditions are therefore false, and the function returns NaN as if it lay between the limits. Infinity is not affected, because `v > hi` or `v < lo` holds for it.

With `--length nan`, `Number(value, 1, 8)` returns an engaged optional today, so `if (!v)` does not fire and `request.sweep.seconds` becomes NaN. The sweep formula divides the length by a logarithm, so the NaN probably spreads into the samples or into a buffer size. `--level nan` gets into `request.sweep.levelDbfs` in the same way. With the new condition, `!(v >= lo && v <= hi)`, both inputs give `nullopt`, and the user reads `--length takes 1 to 8 seconds` or `--level takes -60 to 0 dBFS`.

I could add a `std::isnan` test beside the old comparisons instead. Asking whether the value is inside the range is shorter, needs no new header and states the intent directly. The limits stay inclusive, so 1 and 8 are still accepted for the length. Since a reader may be tempted to turn the condition back into the more familiar form, a comment has to say why it is written this way.

`--averages nan` is already refused in practice, but only after `static_cast<int>(*v)` is applied to NaN, and that conversion is undefined behaviour. Once `Number` rejects NaN, `!v` is true and the cast is not evaluated. The whole-number check itself can stay as it is: 2.5 is still refused, and 4.0 still passes as 4.

The second weak spot is how the loop tells an option from the output file. Only arguments starting with `--` count as options, so `-h` ends up in `outPath`. `sweep -h` then looks like a complete command line with an output file named `-h`, and nothing in the loop objects. For `-level -12 room.txt`, the loop stores `-level` as the file, meets `-12` as a second file and answers `one output file only`, which says nothing about the missing dash.

I make one leading dash enough to treat an argument as an option. `-h` then gives `unknown option -h`, and the second example gives `unknown option -level`. I do not add short options or accept one-dash spellings, since that would extend the command line instead of correcting it.

This has a price: an output file whose name really begins with a dash can no longer be given bare, and that includes a file named just `-`. Such a file can still be written as `./-name`, because that argument starts with a dot. A user can hardly guess this from the error, so the help text gets a line for `OUT.txt` that says so. An empty argument does not start with a dash and is handled as it is now.

The third weak spot is the value of an option. The present code takes the next argument whatever it starts with, and its comment explains that this lets `--level -12` through. That reason covers one leading dash, not two. With `--output --averages 4`, `request.output` becomes `--averages`, and `4` becomes the output file. The user who forgot the device name is probably told later that there is no such device, or finds an odd file if some other option was the one left empty.

I therefore treat a next argument that starts with `--` the same as no next argument, and the example above answers `--output needs a value`. None of the numeric ranges has a valid value that starts with two dashes, and a device name or calibration path that does is very unlikely. One message changes as a side effect: `--level --12` is refused today by the range check, and now it is told that `--level` needs a value. Refusing values with a single dash as well would break negative levels, so that is not an option.

The fourth weak spot is the order of the checks. Whether a value follows is tested before the name is known, so `room.txt --verbose` is answered with `--verbose needs a value`. A user who follows that advice and adds a value only then learns that the option does not exist. The name has to be looked up first. This also matters for the third fix, because an unknown option followed by another option would otherwise get the same misleading answer.

To look the name up first, the loop needs the set of valid names before it reaches the code that uses the values. A plain list of names in front of the existing `if` chain would do, but each name would then stand twice and the final `else` could no longer be reached. I prefer a small enumeration and a function that maps the text to it, with a `switch` applying the value. Each name then stands once in the parsing code, and a compiler with the usual switch warning points out an option that is recognised but not handled.

What the options do with good values does not change. The same fields of `request` are set, the range messages keep their wording, and a repeated option still overwrites the earlier one. The comment above the loop and the one about values both describe the old rules, so they have to be rewritten along with the code. `Usage` already takes a string and returns the status, so the new refusals go through it like the others.

Tests can run the program with bad command lines and compare the message, and they need no audio device for that. They should cover `--length nan`, `--level nan`, `-h` after `sweep`, `--output --averages 4`, and an unknown option both in last place and in front of another option. For the accepted side, `--level -12` and `--level -60` must not produce a usage error, and neither must an output file given as `./-name.txt`. Those accepted cases go on to the audio part, so a test on a machine without devices should only check that the failure is not a usage error.

@@ -27,6 +27,9 @@
 constexpr int kExitFile = 3;
 constexpr int kExitAudio = 4;  // no audio server, no such device, or the device failed
 constexpr int kExitLevel = 5;  // the level check refused the measurement
+
+// The options of `sweep`. Each of them takes one value.
+enum class SweepOption { Output, Input, Length, Level, Averages, Calibration };
 
 const char* kUsage =
     "usage: sonexa-cli measure devices\n"
@@ -38,6 +41,7 @@
     "  --level DBFS     sweep level, -60 to 0 dBFS (default -12)\n"
     "  --averages N     sweeps averaged into one, 1 to 16 (default 1)\n"
     "  --calibration F  microphone calibration file, taken off the measurement\n"
+    "  OUT.txt          the file to write; a name that begins with '-' is given as ./-NAME\n"
     "  DEVICE           a name from 'sonexa-cli measure devices'; default: the system's default device\n";
 
 // Returns the status as well as printing, so a caller can report and leave main in one statement,
@@ -84,6 +88,18 @@
       break;
   }
   return e.line > 0 ? "line " + std::to_string(e.line) + ": " + why : why;
+}
+
+// Gives nothing for a name that is not an option of `sweep`. The match is exact: "--len" does not
+// stand for "--length".
+std::optional<SweepOption> FindSweepOption(const QString& name) {
+  if (name == QLatin1String("--output")) return SweepOption::Output;
+  if (name == QLatin1String("--input")) return SweepOption::Input;
+  if (name == QLatin1String("--length")) return SweepOption::Length;
+  if (name == QLatin1String("--level")) return SweepOption::Level;
+  if (name == QLatin1String("--averages")) return SweepOption::Averages;
+  if (name == QLatin1String("--calibration")) return SweepOption::Calibration;
+  return std::nullopt;
 }
 
 int ListDevices() {
@@ -113,7 +129,9 @@
 std::optional<double> Number(const QString& text, double lo, double hi) {
   bool ok = false;
   const double v = text.toDouble(&ok);
-  if (!ok || v < lo || v > hi) return std::nullopt;
+  // Asks whether v is inside the limits, not whether it is outside: toDouble accepts the text "nan",
+  // and since every such comparison with NaN is false, "outside" would let it through.
+  if (!ok || !(v >= lo && v <= hi)) return std::nullopt;
   return v;
 }
 
@@ -159,44 +177,56 @@
   SweepRequest request;
   QString outPath;
   QString calibrationPath;
-  // Arguments starting with "--" are options and use up two entries, the name and its value;
-  // anything else is the output file. A repeated option overwrites the earlier value, while a
-  // second file is an error.
+  // Arguments starting with "-" are options and use up two entries, the name and its value;
+  // anything else is the output file. One dash is enough, so that "-h" or a mistyped "-length" is
+  // refused instead of becoming the file's name. A repeated option overwrites the earlier value,
+  // while a second file is an error.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (!a.startsWith(QLatin1String("--"))) {
+    if (!a.startsWith(QLatin1String("-"))) {
       if (!outPath.isEmpty()) return Usage("one output file only");
       outPath = a;
       continue;
     }
-    // Every option here takes a value, so this is checked before the name is: an unknown option in
-    // last place is reported as lacking a value.
-    if (i + 1 >= args.size()) return Usage(a.toStdString() + " needs a value");
-    // The value is taken whatever it starts with, which is what lets a negative level such as
-    // `--level -12` through.
+    // The name is checked before the value, so an unknown option is reported as unknown wherever it
+    // stands.
+    const auto option = FindSweepOption(a);
+    if (!option) return Usage("unknown option " + a.toStdString());
+    // A value may start with one dash, as the level in `--level -12` does. Two dashes mean that the
+    // value was left out and the next option follows.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      return Usage(a.toStdString() + " needs a value");
     const QString value = args[++i];
-    if (a == QLatin1String("--output")) {
-      request.output = value;
-    } else if (a == QLatin1String("--input")) {
-      request.input = value;
-    } else if (a == QLatin1String("--length")) {
-      const auto v = Number(value, 1, 8);
-      if (!v) return Usage("--length takes 1 to 8 seconds");
-      request.sweep.seconds = *v;
-    } else if (a == QLatin1String("--level")) {
-      const auto v = Number(value, -60, 0);
-      if (!v) return Usage("--level takes -60 to 0 dBFS");
-      request.sweep.levelDbfs = *v;
-    } else if (a == QLatin1String("--averages")) {
-      const auto v = Number(value, 1, 16);
-      // The range check alone would let fractions through: 2.5 becomes 2 when cast, differs from
-      // the original and is refused, while "4.0" passes as 4.
-      if (!v || *v != static_cast<int>(*v)) return Usage("--averages takes a whole number from 1 to 16");
-      request.averages = static_cast<int>(*v);
-    } else if (a == QLatin1String("--calibration")) {
-      calibrationPath = value;
-    } else {
-      return Usage("unknown option " + a.toStdString());
+    switch (*option) {
+      case SweepOption::Output:
+        request.output = value;
+        break;
+      case SweepOption::Input:
+        request.input = value;
+        break;
+      case SweepOption::Length: {
+        const auto v = Number(value, 1, 8);
+        if (!v) return Usage("--length takes 1 to 8 seconds");
+        request.sweep.seconds = *v;
+        break;
+      }
+      case SweepOption::Level: {
+        const auto v = Number(value, -60, 0);
+        if (!v) return Usage("--level takes -60 to 0 dBFS");
+        request.sweep.levelDbfs = *v;
+        break;
+      }
+      case SweepOption::Averages: {
+        const auto v = Number(value, 1, 16);
+        // The range check alone would let fractions through: 2.5 becomes 2 when cast, differs from
+        // the original and is refused, while "4.0" passes as 4.
+        if (!v || *v != static_cast<int>(*v)) return Usage("--averages takes a whole number from 1 to 16");
+        request.averages = static_cast<int>(*v);
+        break;
+      }
+      case SweepOption::Calibration:
+        calibrationPath = value;
+        break;
     }
   }
   if (outPath.isEmpty()) return Usage("the output file is missing");
